Mistakes in the business properties files are hard to find. An unknown front or back type stops the load with a line that names neither the file nor the word. A misspelt recruit, manager, hoodlum, resource or build requirement type silently becomes its fallback. The same goes for malformed numbers inside Production, BuildRequirement and Recruit entries, and for records dropped because their type is taken. Please have the load print where each such mistake stands and what was read instead. Unopenable files should be named too. What gets loaded, and when a load fails, must stay as it is.

The loader accepts nearly anything a properties file says. GetBusinessType and GetCharacterType answer -1 for a word they do not know, GetResourceType answers LIQUOR, and Decimal returns whatever digits it finds at the front of the text. These results go straight into the records. The name tables deliberately stay silent about a miss and leave it to the code that reads a data file to say which name of which file was unknown. This loader is that code, and it does not do so.

The one case it does report is a front or back type that is not known. The line printed there is "BusinessProperties: BusinessType not found", which gives neither the file, nor the section, nor the word. Since the load goes through a whole folder, whoever edits these files has to search them one by one. The front and back checks even print the same text, so the line does not say which of the two is wrong.

The quieter cases are worse, because the game starts normally. Take a Recruit1 entry in FRONT whose Type is GUNMEN and whose Attraction is 5x. Under the present lines the list gets an entry with mType -1 and mAttraction 5, and nothing is printed. Under the new lines the list gets exactly the same entry, but one console line says that character type 'GUNMEN' is not known, and another says that '5x' is not a whole number and that 5 is used. Both carry the file name, [FRONT] and the key.

I keep every loaded value as it is. It is tempting to leave out a recruit or a build requirement with an unknown type, but that changes the tuning the game runs on, and the callers that walk the recruit lists would get different lists. It also makes the load stricter than its rule that only an unknown business type for a front or back stops it. Reporting gives the editor of the file what is needed without deciding anything about the game.

All these messages share one shape: file, section, place within the section, problem. So I put the printing into a single Report helper and build small readers on it, one for each kind of value. They live in the anonymous namespace, because they only need the open IniFile, which already knows its name through GetFileName. The class declaration therefore stays untouched. The texts from the files go to CPrint as arguments of a fixed format, so a percent sign in a file does no harm.

For the front and back types I print the detailed line first and leave the existing "BusinessType not found" line after it. The old line still marks the point where the load gives up, and anything that looks for that text keeps finding it. When the front section names no type at all, the word is empty, so the message says that no business type is given instead of quoting an empty pair of quotes.

Resources need more care, because the fallback is also a valid answer. A result of LIQUOR is wrong only when the word was not LIQUOR, so the check compares the word, ignoring case, with GetResourceTypeName(LIQUOR). A Production entry with Type FOOD passes quietly, while one with Type FOOOD still yields LIQUOR but is now reported. An entry without a Type reads as "0" by default; if the table does not know that word, it is reported as well, which is right, since such a business probably produces liquor by accident.

StoreManagerType and HoodlumType default to "none", which means that nobody is wanted there. Reporting that word would bury the real mistakes under a line for nearly every section. The reader for these two keys therefore lets "none" and an empty text through silently, and still asks GetCharacterType for the value, so the stored result cannot differ. Recruits do not get this exception, because an entry in a recruit list that names nobody makes no sense.

For numbers I keep Decimal as the source of the value and add a separate test of whether the whole text is a number. The test uses strtol, whose parsing matches atoi for leading space and sign, and then requires that only white space follows the digits. "12" and "12 " pass, while "12x" and "many" are reported with the value actually used, 12 and 0. Moving to a parser that throws would turn a harmless typo into a failed start.

Two values are switches where only 1 counts as on: CivDependent, compared as text, and NPCBuilding, compared as an integer. A 2 in either place reads as off today, without a word. Both now go through the same check for 0 or 1, with NPCBuilding turned back into text first, so its comparison with 1 keeps its result. For NPCBuilding the check sees the integer that GetIntValue produces, not the raw text, which is enough to catch a wrong digit.

BuildRequirement entries have two quiet outcomes besides unknown names. An entry without a Level is skipped, and a type named twice keeps the later level. Both now print a line, and both keep their result. The repeat check ignores the no-type value, because two different misspelt names both map to -1 and would otherwise be reported as repeating each other. A Recruit entry without a Type is skipped in the same way and gets its own line.

When Insert refuses an entry because its type is taken, the useful information is which file won. The registry does not store that, and it should not have to for the sake of a console line. A map local to the load, from type to file name, is enough, since only the load needs it. If one file names the same type as front and back, the back is dropped as before, and the line names that same file as the owner, which is accurate. The order of ownership stays clear: a refused entry is reported and then freed.

I avoid reading extra keys to find more mistakes, for example looking past the first missing number for a later Recruit. IniFile tracks which properties have been accessed and records defaults, and probing further keys would probably disturb both. The checks therefore work only on texts and values that the loader already fetches. A file that cannot be opened is still passed over, but it is now named.

A test should load a folder with one misspelt recruit, one bad number and one repeated type. It should pin the resulting records to the values they have today: mType -1, the leading digits, and the first file's record kept. If the console output can be captured, it should also check that each line holds the file name, the section and the offending word, and that a clean file with "none" for its manager prints nothing. The failing case should check that both lines appear.

@@ -4,12 +4,15 @@
  * Insert, which keeps the first of a type. The registry owns its level records through raw
  * pointers: Clear frees them, and pointers returned by Find or GetRecruitList end with it. Records
  * read from files have level 0; other levels come from Add. Lookups made before a load or an Add
- * find nothing.
+ * find nothing. Mistakes that a load meets in the files are printed to the console with their
+ * place; apart from an unknown front or back type they do not stop it.
  */
 #include "game/families/BusinessProperties.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/core/FileManager.h"
@@ -38,6 +41,101 @@
 std::string NumberedKey(const char* name, int number)
 {
     return std::string(name) + std::to_string(number);
+}
+
+// Prints one mistake with the file, the section and the place in it: a key, or a key and the name
+// of one of its parts.
+void Report(const VX::IniFile& file, const std::string& section, const std::string& place, const std::string& problem)
+{
+    VX::System::CPrint("BusinessProperties: %s [%s] %s: %s", file.GetFileName().c_str(), section.c_str(),
+                       place.c_str(), problem.c_str());
+}
+
+// The text for a name that its table does not have.
+std::string UnknownName(const std::string& what, const std::string& name)
+{
+    if (name.empty())
+        return "no " + what + " is given";
+    return what + " '" + name + "' is not known";
+}
+
+// Tells a refused entry's type and the file whose entry holds the place.
+void ReportTaken(const VX::IniFile& file, const std::string& section, const std::string& name,
+                 const std::string& owner)
+{
+    Report(file, section, "BusinessType", "'" + name + "' is already taken by " + owner + ", this one is dropped");
+}
+
+// Whether the whole text is a number, so that Decimal leaves nothing of it unread. White space
+// around the number is allowed.
+bool IsDecimal(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtol(start, &end, 10);
+    if (end == start)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Decimal's value, with a report when the text is not wholly a number.
+int ReadDecimal(const VX::IniFile& file, const std::string& section, const std::string& place,
+                const std::string& text)
+{
+    const int value = Decimal(text);
+    if (!IsDecimal(text))
+        Report(file, section, place, "'" + text + "' is not a whole number, " + std::to_string(value) + " is used");
+    return value;
+}
+
+// True for "1" alone; any text but "0" and "1" is reported.
+bool ReadSwitch(const VX::IniFile& file, const std::string& section, const std::string& place,
+                const std::string& text)
+{
+    if (text != "0" && text != "1")
+        Report(file, section, place, "'" + text + "' is neither 0 nor 1 and counts as 0");
+    return text == "1";
+}
+
+// The lookups below give what the name tables give, fallbacks included, and report a miss.
+EBusinessType ReadBusinessType(const VX::IniFile& file, const std::string& section, const std::string& place,
+                               const std::string& name)
+{
+    const EBusinessType type = GetBusinessType(name);
+    if (type == kNoBusinessType)
+        Report(file, section, place, UnknownName("business type", name));
+    return type;
+}
+
+ECharacterType ReadCharacterType(const VX::IniFile& file, const std::string& section, const std::string& place,
+                                 const std::string& name)
+{
+    const ECharacterType type = GetCharacterType(name);
+    if (type == static_cast<ECharacterType>(-1))
+        Report(file, section, place, UnknownName("character type", name));
+    return type;
+}
+
+// For keys that may name nobody: an absent or empty value and "none" are no mistake.
+ECharacterType ReadOptionalCharacterType(VX::IniFile& file, const std::string& section, const std::string& key)
+{
+    const std::string name = file.GetValue(section, key, "none");
+    if (name.empty() || SameWordIgnoringCase(name, "none"))
+        return GetCharacterType(name);
+    return ReadCharacterType(file, section, key, name);
+}
+
+// The table answers an unknown name with LIQUOR, so that answer is a miss unless the name says so.
+int ReadResourceType(const VX::IniFile& file, const std::string& section, const std::string& place,
+                     const std::string& name)
+{
+    const int type = GetResourceType(name);
+    const char* const fallback = GetResourceTypeName(LIQUOR);
+    if (type == LIQUOR && !SameWordIgnoringCase(name, fallback))
+        Report(file, section, place, UnknownName("resource", name) + ", " + fallback + " is used");
+    return type;
 }
 } // namespace
 
@@ -57,14 +155,20 @@
     // The first file naming a type wins, so the order must not depend on the
     // file system.
     std::sort(files.begin(), files.end());
+    // The file each registered type came from, to name it when a later entry is refused.
+    std::map<EBusinessType, std::string> owners;
     for (const std::string& name : files)
     {
         VX::IniFile* file = VX::IniFile::Open(name);
         // A file that does not open is passed over, whereas an unknown type name ends the whole
         // load.
         if (file == nullptr)
+        {
+            VX::System::CPrint("BusinessProperties: %s cannot be opened and is passed over", name.c_str());
             continue;
-        const EBusinessType front = GetBusinessType(file->GetValue("FRONT", "BusinessType", ""));
+        }
+        const std::string frontName = file->GetValue("FRONT", "BusinessType", "");
+        const EBusinessType front = ReadBusinessType(*file, "FRONT", "BusinessType", frontName);
         if (front == kNoBusinessType)
         {
             VX::System::CPrint("BusinessProperties: BusinessType not found");
@@ -87,7 +191,7 @@
         {
             // Both type names are checked before a level record is allocated, so the early returns
             // have just the file to close.
-            back = GetBusinessType(backName);
+            back = ReadBusinessType(*file, "BACK", "BusinessType", backName);
             if (back == kNoBusinessType)
             {
                 VX::System::CPrint("BusinessProperties: BusinessType not found");
@@ -107,14 +211,30 @@
         // or freed here. Front and back are decided separately: a front whose type is already
         // taken is dropped while its back can still go in.
         frontEntry.mLevels.push_back(frontLevel);
-        if (!Insert(front, frontEntry))
+        if (Insert(front, frontEntry))
+        {
+            owners[front] = name;
+        }
+        else
+        {
+            ReportTaken(*file, "FRONT", frontName, owners[front]);
             FreeEntry(frontEntry);
+        }
         backEntry.mLevels.push_back(backLevel);
         // The test for a missing back type comes first, so Insert is not called with
         // kNoBusinessType as a key. A file naming the same type as front and back keeps the front,
         // which went in before.
-        if (back == kNoBusinessType || !Insert(back, backEntry))
+        if (back != kNoBusinessType && Insert(back, backEntry))
+        {
+            owners[back] = name;
+        }
+        else
+        {
+            // A file without a back type is in order, so there is nothing to report for it.
+            if (back != kNoBusinessType)
+                ReportTaken(*file, "BACK", backName, owners[back]);
             FreeEntry(backEntry);
+        }
         VX::IniFile::Close(file);
     }
     sLoaded = true;
@@ -139,14 +259,19 @@
     level.mMaxHoodlums = file.GetIntValue(section, "MaxHoodlums", 0);
     // Just the value 1 sets this flag, so 2 leaves it false; for MatchDefaultBackFilesToFrontLevel
     // any value but 0 counts.
-    level.mNPCBuilding = file.GetIntValue(section, "NPCBuilding", 0) == 1;
+    level.mNPCBuilding =
+        ReadSwitch(file, section, "NPCBuilding", std::to_string(file.GetIntValue(section, "NPCBuilding", 0)));
     // Without a Production value the four fields keep the zeros and false they were built with.
     if (!file.GetValue(section, "Production", "").empty())
     {
-        level.mProductionType = GetResourceType(file.GetSubValue(section, "Production", "Type", "0"));
-        level.mProductionBase = Decimal(file.GetSubValue(section, "Production", "Base", "0"));
-        level.mProductionWorker = Decimal(file.GetSubValue(section, "Production", "Worker", "0"));
-        level.mProductionCivilianDependent = file.GetSubValue(section, "Production", "CivDependent", "0") == "1";
+        level.mProductionType = ReadResourceType(file, section, "Production Type",
+                                                 file.GetSubValue(section, "Production", "Type", "0"));
+        level.mProductionBase = ReadDecimal(file, section, "Production Base",
+                                            file.GetSubValue(section, "Production", "Base", "0"));
+        level.mProductionWorker = ReadDecimal(file, section, "Production Worker",
+                                              file.GetSubValue(section, "Production", "Worker", "0"));
+        level.mProductionCivilianDependent = ReadSwitch(file, section, "Production CivDependent",
+                                                        file.GetSubValue(section, "Production", "CivDependent", "0"));
     }
     // The numbers must run from 1 without a gap: with BuildRequirement1 and BuildRequirement3
     // given, the latter is not reached. An entry without a Level is passed over but does not end
@@ -158,14 +283,23 @@
             break;
         const std::string type = file.GetSubValue(section, key, "Type", "");
         const std::string required = file.GetSubValue(section, key, "Level", "");
-        if (!required.empty())
-            level.mBuildRequirements[GetBusinessType(type)] = Decimal(required);
+        if (required.empty())
+        {
+            Report(file, section, key, "no Level is given, the entry is passed over");
+            continue;
+        }
+        // A requirement of an unknown type is kept under kNoBusinessType. Two of those need not
+        // name the same type, so they do not count as a repetition.
+        const EBusinessType needed = ReadBusinessType(file, section, key + " Type", type);
+        if (needed != kNoBusinessType && level.mBuildRequirements.count(needed) != 0)
+            Report(file, section, key, "'" + type + "' is listed before, this Level replaces the earlier one");
+        level.mBuildRequirements[needed] = ReadDecimal(file, section, key + " Level", required);
     }
     level.mCivilianEnterProbability = file.GetIntValue(section, "CivilianEnterProbability", 0);
     level.mCivilianStayProbability = file.GetIntValue(section, "CivilianStayProbability", 0);
     level.mCivilianBaseRevenue = file.GetIntValue(section, "CivilianBaseRevenue", 0);
-    level.mStoreManagerType = GetCharacterType(file.GetValue(section, "StoreManagerType", "none"));
-    level.mHoodlumType = GetCharacterType(file.GetValue(section, "HoodlumType", "none"));
+    level.mStoreManagerType = ReadOptionalCharacterType(file, section, "StoreManagerType");
+    level.mHoodlumType = ReadOptionalCharacterType(file, section, "HoodlumType");
 }
 
 // Appends Recruit1, Recruit2 and so on in number order, ending at the first gap. A type named
@@ -183,12 +317,15 @@
         // An entry that has text but no Type is left out, and the count goes on to the next
         // number.
         if (type.empty())
+        {
+            Report(file, section, key, "no Type is given, the entry is left out");
             continue;
+        }
         RecruitEntry entry;
-        entry.mType = GetCharacterType(type);
-        // A missing Attraction counts as 1, but one whose text holds no number becomes 0 through
-        // Decimal.
-        entry.mAttraction = attraction.empty() ? 1 : Decimal(attraction);
+        entry.mType = ReadCharacterType(file, section, key + " Type", type);
+        // A missing Attraction counts as 1, but one whose text holds no number is reported and
+        // becomes 0.
+        entry.mAttraction = attraction.empty() ? 1 : ReadDecimal(file, section, key + " Attraction", attraction);
         recruits.push_back(entry);
     }
 }
